The help tests open the help window but never close it, so two promises of the manual's interface have no check. Closing the window should hand its place to whoever keeps it, for as long as that keeper lives. A read-only copy of the program should remember the place for the run without writing any file. The F1 test is also weaker than it looks: after its first case, a help window is already there, and the key only has to change its page. Please cover closing and the kept place, and have each F1 case start with no help window open.

The F1 test loops over four windows and compares ShownPage() with the expected page after each key press. ShownPage() reads the source of the browser that HelpBrowser() returns, and nothing in the loop closes the help window between cases. From the second case on, the window opened by the previous case is therefore probably still there, and F1 only has to load another page into it. The comparison also says nothing about whether the window is on screen.

The case with context 8 shows this. At present the first case, with context 2, leaves the help window at main.html, and pressing F1 in the second window changes that to entry.html, so the check passes. If the program could not open a fresh window for context 8, this test would not notice. When the help window is closed at the top of the loop, F1 in the same case has to produce a visible window, and its page must still be entry.html. The expected pages stay as they are.

The second gap is closing itself. Help.h declares CloseHelp, which closes the window if one is open, and KeepHelpPlace, which takes a keeper, a load function and a save function. Its contract is that save gets the place each time the window is closed, and that this holds while the keeper lives. The modal dialog test ends on index.html with the help window still open, so it says nothing about either promise.

Several tests need to close the window and ask whether it is open, so two small helpers beside ShownPage() are justified. The open check must not be a bare null test on HelpBrowser(). A closed window may be hidden, deleted at once or scheduled for deletion, and the header does not say which. Treating the window as open when a browser exists and its window is visible is right in all three situations.

The closing helper has to deal with deferred deletion. In the running program, control returns to the event loop after a close, and an object passed to deleteLater goes away there. These tests call functions one after another without such a loop, so a window scheduled for deletion could survive into the next ShowHelp. After CloseHelp, the helper therefore sends the pending DeferredDelete event to the help window if a browser still exists. If nothing is pending, that call does nothing.

I could have called test::ProcessEvents instead, but Qt does not generally deliver a deferred deletion through plain event processing outside a running loop. I could also have sent deferred deletions for every object, but that would destroy things this test knows nothing about. Limiting the call to the help window keeps the effect where it belongs.

For the place, I record every rectangle that save receives in a list and open and close the window twice. The list must have 0 entries while the window is first open and 1 after the first close. It must still have 1 entry when the window is open again and 2 after the second close. Checking the size before each close matters, because an implementation that saved on opening would otherwise pass. The load function returns an empty rectangle at first, which Help.h defines as no place yet, and after that the last one saved.

The keeper is a plain QObject in an inner scope. Once it is destroyed, I open and close the window a third time, and the list must still have 2 entries. That pins down the lifetime half of the contract, which is easy to break: a save function held too long would refer to objects that no longer exist. The list itself is declared outside the scope, so even a wrong call would fail the check instead of touching dead memory.

I do not compare the saved rectangle with exact coordinates. The frame, the screen and the window manager all influence where a window really ends up, and the program probably keeps it within the screen. A check on exact numbers would then test the platform as much as the program. What follows safely is that a window that was just visible has a page area, so the rectangle must not be empty. For the same reason, I make no claim about where the second window opens.

KeepHelpPlaceInSettings deserves its own case, because its refusal to write matters to an operator who opens a folder held by another copy. With mayWrite answering false, the header promises that the place is remembered for the run only. A default Settings record has Help.Width 0, which means never closed yet. That value should still be 0 while the window is open, and both Width and Height should be above 0 after the close.

To show that nothing is written, the record's ProgramFolder points at a temporary folder that starts empty, and the folder must still be empty at the end. I pass the real file system on purpose: a file written there by mistake would appear in the listing. I leave the writing case alone, because it would tie this test to how the settings file is stored, and that is a separate concern.

The remaining change is at the end of the dialog test. By then the window has been released from the dialog and has gone through viewer.html, daily-form.html and index.html. Closing it there and checking that it is no longer open shows that a window that once belonged to a dialog can still be closed in the ordinary way. The local pointer help is not used after that point, so it does not matter if the window is deleted. The opening comment of the file should also mention the place, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The manual and its help window: every page a window opens is there, every
 // link leads somewhere, F1 follows the window in use, and the help window
-// stays usable under a modal dialog.
+// stays usable under a modal dialog and hands on its place when it is closed.
 #include "gui/shared/Help.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -28,6 +32,20 @@
 QString ShownPage() {
     QTextBrowser* browser = HelpBrowser();
     return browser == nullptr ? QString() : browser->source().fileName();
+}
+
+// Whether a help window is on screen; one that is closed but not yet deleted does not count.
+bool HelpIsOpen() {
+    QTextBrowser* browser = HelpBrowser();
+    return browser != nullptr && browser->window()->isVisible();
+}
+
+// Closes the help window and carries out a deletion it has put off, as the event loop would, so
+// the next ShowHelp does not meet a window about to go.
+void CloseHelpWindow() {
+    CloseHelp();
+    if (QTextBrowser* browser = HelpBrowser())
+        QCoreApplication::sendPostedEvents(browser->window(), QEvent::DeferredDelete);
 }
 
 // Two checks run here: every page that HelpPages names exists in the help folder, and every
@@ -78,6 +96,9 @@
     } cases[] = {
         {2, "main.html"}, {8, "entry.html"}, {10, "calc-settings.html"}, {0, "index.html"}};
     for (const Case& c : cases) {
+        // F1 has to open the window each time, not only turn the page of an open one.
+        CloseHelpWindow();
+        ASSERT_FALSE(HelpIsOpen()) << c.context;
         QWidget window;
         if (c.context > 0)
             window.setProperty("HelpContext", c.context);
@@ -90,6 +111,7 @@
         window.show();
         field->setFocus();
         QTest::keyClick(field, Qt::Key_F1);
+        EXPECT_TRUE(HelpIsOpen()) << c.context;
         EXPECT_EQ(ShownPage(), QString::fromLatin1(c.page)) << c.context;
     }
 }
@@ -126,6 +148,53 @@
     EXPECT_EQ(ShownPage(), QStringLiteral("viewer.html"));
     HelpBrowser()->home();
     EXPECT_EQ(ShownPage(), QStringLiteral("index.html"));
+
+    // The window the dialog has released closes like any other.
+    CloseHelpWindow();
+    EXPECT_FALSE(HelpIsOpen());
+}
+
+// The place is handed over at each close, not while the window is open, and no longer once the
+// keeper is gone. Its numbers depend on the desktop, so only an empty place is ruled out.
+TEST(Help, EachCloseHandsThePlaceOnWhileTheKeeperLives) {
+    CloseHelpWindow();
+    QList<QRect> saved;
+    {
+        QObject keeper;
+        KeepHelpPlace(
+            &keeper, [&] { return saved.isEmpty() ? QRect() : saved.last(); },
+            [&](const QRect& place) { saved.append(place); });
+        for (int closes = 1; closes <= 2; ++closes) {
+            ShowHelp(nullptr, 2);
+            EXPECT_TRUE(HelpIsOpen());
+            EXPECT_EQ(saved.size(), closes - 1);
+            CloseHelpWindow();
+            EXPECT_FALSE(HelpIsOpen());
+            ASSERT_EQ(saved.size(), closes);
+            EXPECT_FALSE(saved.last().isEmpty());
+        }
+    }
+    ShowHelp(nullptr, 2);
+    CloseHelpWindow();
+    EXPECT_EQ(saved.size(), 2);
+}
+
+// The real file system is passed on purpose: a file written in spite of the refusal would show
+// up in the folder.
+TEST(Help, AReadOnlyCopyRemembersThePlaceWithoutWritingIt) {
+    CloseHelpWindow();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Settings settings;
+    settings.ProgramFolder = (folder.path() + QLatin1Char('/')).toStdString();
+    QWidget keeper;
+    KeepHelpPlaceInSettings(&keeper, settings, RealFileSystem(), [] { return false; });
+    ShowHelp(nullptr, 2);
+    EXPECT_EQ(settings.Help.Width, 0);  // never closed yet
+    CloseHelpWindow();
+    EXPECT_GT(settings.Help.Width, 0);
+    EXPECT_GT(settings.Help.Height, 0);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // The third argument points ShowHelp at an empty folder, so index.html is absent and an
